The Sandbox help picture is meant to show the controls, but it paints key caps as blank coloured rectangles. The key names exist only as comments in the source, so a player sees a keyboard-shaped pattern and has to guess which cap is Q, Shift or Space. The two mouse buttons are equally anonymous.

Every key cap in the picture should carry its own key's name, readable against both cap colours, and the mouse buttons should be marked left and right. The picture's size, layout and existing colours should stay as they are.

The help picture is the texture that the Sandbox scene hands to the creature manager as `helpscreen`. Its `cap` lambda works out a rectangle from a column, a row and a width, and fills it with one flat colour. The fourteen calls that follow each end in a comment such as `// Q` or `// Shift`. Those comments are the only place where the key is named, and none of that reaches the pixels. A player can see that some caps are yellow and others pale, but can only infer the letters from their positions.

The inference is also harder than it looks. The comment above the lambda says that the number row is left out, and only the bound keys are painted, so the first row has a gap between R and Y. On the bottom rows, X and C sit beside a double-width Shift with no Z between them. Someone with a different keyboard layout has even less to go on. The picture needs text, so the real question is where the glyphs come from.

The texture interface offers pixels and nothing for text, and this file paints everything by hand, so I want a tiny bitmap font here rather than a dependency on some font system elsewhere. Only the letters that occur in the labels are needed, which comes to sixteen capitals. A grid of three dots by five is enough to tell them apart. It also has a neat encoding: one row of three dots is exactly one octal digit, so a glyph is a five-digit octal number read from the top row down. A is 025755, that is 010, 101, 111, 101, 101 in binary. I considered strings of hashes and dots, which are easier to read at a glance, but they would make the table much longer for the same information.

The dot size follows from the tightest label. A double-width cap is 2 * 34 - 6 = 62 pixels wide, and SHIFT needs five letters with a one-dot gap between them, which is 19 dots. At three pixels to a dot that is 57 pixels, which fits; at four it would be 76, which does not. Three pixels also makes each letter 9 pixels wide and 15 high, which sits comfortably in a single cap of 28 by 30. CTRL takes 45 pixels, and SPACE takes the same 57 as SHIFT on a cap 198 pixels wide. One dot size therefore serves all the labels, and `DrawLabel` needs no scale parameter.

The vertical direction needs care, because row 0 of a `Texture2D` is the bottom. The lowest octal digit is the bottom row of the glyph, so counting bits from zero climbs the glyph in the same direction as y. `bit / kGlyphW` is therefore the dot's height above the baseline. Within a row, bit 0 is the rightmost dot, so the column has to be mirrored as `kGlyphW - 1 - bit % kGlyphW`. Getting either of these wrong would flip the letters, and with symmetrical letters such as H, I or X that would be easy to miss.

The Q cap shows the effect. It is `cap(1, 1, 1, action)`, so its rectangle starts at x = 54, y = 178 and measures 28 by 30. Today the pixel at (67, 198) has the action colour, like the rest of the cap. With the label, the letter starts at x = 54 + 19 / 2 = 63 and y = 178 + 15 / 2 = 185 in integer arithmetic. The top row of Q is octal 2, only the middle dot, which covers x 66 to 68 and y 197 to 199. Pixel (67, 198) therefore becomes ink, while (64, 198) and the cap's corner at (54, 178) keep the action colour.

W, one cap to the right, checks the other colour and an outer dot. Its rectangle starts at x = 88 and its letter at x = 97, and its top row is octal 5, the left and right dots. Pixel (98, 198) turns from the key colour to ink, and (101, 198), in the gap between the two dots, keeps the key colour. The ink is a nearly black opaque colour, so it contrasts with both the pale caps and the yellow ones.

I make the label a required argument of `cap` instead of an optional one, so a new cap cannot be added without deciding what it says. The trailing comments then only repeat the argument beside them, so they go. The rectangle is computed once and passed to both `FillRect` and `DrawLabel`, which keeps the text centred if the spacing ever changes. A letter that is absent from `kGlyphs` leaves a blank space of normal width, so whoever adds a key with a new letter has to add its glyph as well.

The mouse can use the same helper with L and R. Each button is 34 by 50 pixels, so the left letter covers x 412 to 420 and the right one x 448 to 456. The wheel is painted afterwards over x 430 to 439, so it touches neither letter. The picture still does not explain what each key does; that would need more room and a decision about wording, so I leave it alone.

A test should pin down a few pixels rather than the whole image: ink in the top dot of Q, the cap colour just beside it, and an unchanged cap corner. An asymmetrical letter such as F or L is worth including, because it catches both mirroring and upside-down text. The texture stores its channels as bytes, so colours read back through `GetPixel` should be compared with a small tolerance. It is also worth checking that the size is still 512 by 256, since the overlay probably relies on that shape when it draws the picture.

@@ -1,6 +1,7 @@
 #include "scenes/sandbox/sandbox_overlay_art.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/texture.h"
 
@@ -10,6 +11,20 @@
 
 constexpr int kSheet = 128;
 constexpr int kQuadrant = kSheet / 2;
+
+// The capitals the key labels need, three dots by five. Each octal digit is one row of dots,
+// the top row first.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr int kDot = 3;  // pixels along a dot's side; the widest that fits SHIFT on its cap
+struct Glyph {
+    char letter;
+    int rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', 025755}, {'C', 034443}, {'D', 065556}, {'E', 074647}, {'F', 074644}, {'H', 055755},
+    {'I', 072227}, {'L', 044447}, {'P', 065644}, {'Q', 025563}, {'R', 065655}, {'S', 034216},
+    {'T', 072222}, {'W', 055775}, {'X', 055255}, {'Y', 055222},
+};
 
 // Fills the pixels of one quadrant (origin at its lower left) for which `inside` holds.
 template <class Shape>
@@ -25,6 +40,25 @@
 void FillRect(Texture2D& t, int x0, int y0, int w, int h, Color c) {
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) t.SetPixel(x, y, c);
+    }
+}
+
+// Writes `text` in the middle of a rectangle; a letter without a glyph leaves a space.
+void DrawLabel(Texture2D& t, int x0, int y0, int w, int h, std::string_view text, Color c) {
+    const int dots = static_cast<int>(text.size()) * (kGlyphW + 1) - 1;
+    int x = x0 + (w - dots * kDot) / 2;
+    const int y = y0 + (h - kGlyphH * kDot) / 2;
+    for (char letter : text) {
+        for (const Glyph& g : kGlyphs) {
+            if (g.letter != letter) continue;
+            // Bit 0 is the lower right dot, and the texture's rows run upwards too.
+            for (int bit = 0; bit < kGlyphW * kGlyphH; ++bit) {
+                if (((g.rows >> bit) & 1) == 0) continue;
+                const int col = kGlyphW - 1 - bit % kGlyphW, row = bit / kGlyphW;
+                FillRect(t, x + col * kDot, y + row * kDot, kDot, kDot, c);
+            }
+        }
+        x += (kGlyphW + 1) * kDot;
     }
 }
 
@@ -66,28 +100,33 @@
     auto t = Texture2D::Create(w, h, {0.08f, 0.1f, 0.12f, 0.9f});
     t->SetName("Help");
     const Color key{0.85f, 0.85f, 0.8f, 1}, action{0.95f, 0.75f, 0.2f, 1};
+    const Color ink{0.1f, 0.1f, 0.12f, 1};
     // Rows from the top: the number row is left out; letters where the game binds them.
-    auto cap = [&](int col, int row, int width, Color c) {
-        FillRect(*t, 20 + col * 34, h - 40 - row * 38, width * 34 - 6, 30, c);
+    auto cap = [&](int col, int row, int width, Color c, std::string_view label) {
+        const int x = 20 + col * 34, y = h - 40 - row * 38, capWidth = width * 34 - 6;
+        FillRect(*t, x, y, capWidth, 30, c);
+        DrawLabel(*t, x, y, capWidth, 30, label, ink);
     };
-    cap(1, 1, 1, action);  // Q
-    cap(2, 1, 1, key);     // W
-    cap(3, 1, 1, action);  // E
-    cap(4, 1, 1, action);  // R
-    cap(7, 1, 1, action);  // Y
-    cap(1, 2, 1, key);     // A
-    cap(2, 2, 1, key);     // S
-    cap(3, 2, 1, key);     // D
-    cap(4, 2, 1, action);  // F
-    cap(0, 3, 2, action);  // Shift
-    cap(2, 3, 1, action);  // X
-    cap(3, 3, 1, action);  // C
-    cap(0, 4, 2, action);  // Ctrl
-    cap(3, 4, 6, action);  // Space
+    cap(1, 1, 1, action, "Q");
+    cap(2, 1, 1, key, "W");
+    cap(3, 1, 1, action, "E");
+    cap(4, 1, 1, action, "R");
+    cap(7, 1, 1, action, "Y");
+    cap(1, 2, 1, key, "A");
+    cap(2, 2, 1, key, "S");
+    cap(3, 2, 1, key, "D");
+    cap(4, 2, 1, action, "F");
+    cap(0, 3, 2, action, "SHIFT");
+    cap(2, 3, 1, action, "X");
+    cap(3, 3, 1, action, "C");
+    cap(0, 4, 2, action, "CTRL");
+    cap(3, 4, 6, action, "SPACE");
     // The mouse: two buttons and the wheel.
     FillRect(*t, 400, 80, 70, 120, key);
     FillRect(*t, 400, 150, 34, 50, action);
     FillRect(*t, 436, 150, 34, 50, action);
+    DrawLabel(*t, 400, 150, 34, 50, "L", ink);
+    DrawLabel(*t, 436, 150, 34, 50, "R", ink);
     FillRect(*t, 430, 165, 10, 25, {0.3f, 0.3f, 0.3f, 1});
     t->Apply();
     return t;
